The tests for page and folder names check pages closely, but folders mostly appear only as siblings or as part of a page's path. A folder becomes a directory of the published site, so an unsafe or clashing folder name affects the pages inside it. Please cover folder names as well: published names and paths, links to folders, unsafe and empty names, uniqueness among siblings, checked and unchecked renames with undo, names typed in the property window, automatic numbering, and CSS files of pages in a folder whose name needs cleaning. The program's behaviour stays as it is.

The opening comment of this test file promises checks for the names of pages and folders, but the places I look at ask their questions almost entirely of a Diagram. The uniqueness test creates the folder News only so that a page can collide with it and another can lie inside it. The nested site has four folders, and the assertions after the links read getRelativePathToRoot from pages. What a folder itself answers about its name stays mostly unasked there.

That matters because WebFolder has its own implementation of these rules. It declares its own isNameUnique, makeNameUnique, renameWithUndo, getPublishedName, getFolderPath and getRelativePathFrom, and it keeps its name in its own field. A page test that passes therefore says little about the folder versions. If a folder published ".." unchanged, the pages inside it would end up in another directory, however carefully their own file names are cleaned.

I considered widening the existing page tables so that each row could hold either kind. The two classes do not share the method names, though: isFileNameUnique belongs to the page and isNameUnique to the folder, and getOutputPath has no folder counterpart of that name. The rows would need a branch per kind and would become harder to read. I prefer separate tables and tests for folders, next to the page cases they correspond to.

The one piece worth sharing is readPropertyWindowName. Today it takes a Diagram and always replaces the attribute "FileName". A folder cannot be passed at all, and its name is stored under "Name" anyway. Serialising, replacing and reading back are the same for both kinds, so I make the parameter a WebHierarchicalElement and choose the key by isOfType(ElementType::Folder). Existing calls with a page still compile, because Diagram derives from that class, and they still write "FileName".

For the property window the interesting result is a refusal. The site in that test already has a page Taken.html and a folder folder.html. A new folder News that is given "TAKEN.html" must stay "News", and the same holds for "Folder.html". A free name, "Archive", is then accepted, which proves that the helper writes the right key: with the wrong key the two refusals would pass for the wrong reason. I do not assert cleaning on this route, because the WebFolder comment promises only refusal there.

For unsafe names I use a folder with a page x.html inside, so that both the directory name and the page's output path are checked. A folder named ".." must publish as "unnamed", and its page as "unnamed/x.html". Under the present lines no assertion in the unsafe-names test covers that input for a folder; under the new ones both strings are pinned. The same table shows that "My Photos" becomes "my_photos" and that the stored name keeps its typed form.

An empty folder name falls back to the decimal Id. I set the Id to 4712 so that the expectation is fixed, and the page inside then publishes as "4712/x.html". Unlike the nameless page, which gets "4711.html", the folder gets no ending. A second folder named ".." inside the nameless one checks that cleaning is applied at each level, giving "4712/unnamed", and its page still needs "../../" to reach the root.

Folder links differ from page links in one respect that deserves a test. A page beside the folder gets only the published name, whereas a page elsewhere climbs to the root with one "../" per enclosing folder and then descends. From a page in B the link to B/A is "a", but from the page in B/C it is "../../b/a". Without a starting page the result is again just "a", even though A is nested. The header describes the second part as the site path; I read it as the same joined published names as the folder path.

Uniqueness for folders compares published names, so the comparison covers more than letter case. With a sibling folder My Photos, both "MY PHOTOS" and "my_photos" must be taken, since all three would share one directory. A page index.html blocks "INDEX.html" for the folder as well. "inner.html" is free because that page lies inside News and is not beside it. A detached folder has no siblings, so any name is unique for it.

A checked rename has to refuse the same clashes and leave the name alone, which I confirm by reading the name after both attempts. Changing News to "NEWS" must succeed, because the folder itself is not one of its siblings. Without the check the typed text is stored unchanged, even when it clashes. This last case pins down that the check is optional rather than always applied.

For undo I follow the pattern of the page test. UndoManager records only while a step is open, so the rename runs inside a ScopedUndoStep that closes before undo is called. The renamed folder is "Old_News" and its page publishes under "old_news/x.html"; afterwards both the name and the path must be back. The manager is shared by the whole program, so I destroy the instance at the end, while the site still exists.

Automatic numbering needs the clash to be present when makeNameUnique runs. I add the folder under a harmless name and then call setName, which makes no check. News beside "news" becomes "News1", and beside "news" and "NEWS1" it becomes "News2". With "news" and "news2" taken, the gap at 1 must be used. I leave out folder names with a dot, because the documented rule only says that the number is appended, and I do not want to fix more than that.

Two smaller places complete the picture. A checked rename with a character outside the basic plane should leave two '_' in a folder name, as it does for a page, because both kinds probably go through the shared renameNameField. For CSS files, a page in "My Shop" must get its CSS path under "my_shop". Today's folders in that table are shop and x.html, and neither of them needs cleaning, so a CSS path built from the raw folder name would go unnoticed, letter case included.

All of this only describes behaviour that the program already documents, so no production code has to change. Each expectation comes either from the comments of WebFolder or from the same cleaning that the page cases already establish, such as ".." to "unnamed" and a space to '_'. The opening comment should also say that folders are asked the same questions, so that a reader knows where to put the next folder case.

@@ -4,8 +4,9 @@
  * project file attributes, from the property window or through a rename, and the tests pin down
  * what each way lets through. Most work through a table of cases on a site built for the test, and
  * siblings matter there because several results depend on which names are already in the same
- * folder. Later tests cover the lookup of master pages, the copying of page kinds and the defaults
- * of a new page.
+ * folder. Folders keep their names by code of their own, so they are asked the same questions next
+ * to the page cases. Later tests cover the lookup of master pages, the copying of page kinds and
+ * the defaults of a new page.
  */
 #include "model/page/Diagram.h"
 
@@ -59,16 +60,17 @@
     Diagram* home = nullptr;
 };
 
-// Acts like an edit of one field in the property window: all attributes of the page are written
-// out, the file name alone is replaced and the whole list is read back. The other properties
+// Acts like an edit of one field in the property window: all attributes of the page or folder are
+// written out, the name alone is replaced and the whole list is read back. The other properties
 // therefore return with the values they had.
-void readPropertyWindowName(Diagram& page, const char16_t* name)
+void readPropertyWindowName(WebHierarchicalElement& element, const char16_t* name)
 {
     auto attributes = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
-    page.serializeAttributes(attributes.get(), nullptr);
-    attributes->setStringW("FileName", name);
+    element.serializeAttributes(attributes.get(), nullptr);
+    // Folders keep their name under another attribute than pages do.
+    attributes->setStringW(element.isOfType(ElementType::Folder) ? "Name" : "FileName", name);
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
-    page.deserializeAttributes(attributes.get(), &grid);
+    element.deserializeAttributes(attributes.get(), &grid);
 }
 } // namespace
 
@@ -147,6 +149,41 @@
     EXPECT_EQ(utf8(s.inA->getRelativePathToRoot()), "../../");
     EXPECT_EQ(utf8(s.inD->getRelativePathToRoot()), "../");
     EXPECT_EQ(utf8(s.index->getRelativePathToRoot()), "");
+
+    // The path of a folder is made of published names, so it is lowered like that of its pages.
+    const struct
+    {
+        WebFolder* folder;
+        const char* publishedName;
+        const char* folderPath;
+    } folders[] = {
+        {s.b, "b", "b"},
+        {s.a, "a", "b/a"},
+        {s.c, "c", "b/c"},
+        {s.d, "d", "d"},
+    };
+    for (const auto& f : folders)
+    {
+        EXPECT_EQ(utf8(f.folder->getPublishedName()), f.publishedName) << f.folderPath;
+        EXPECT_EQ(utf8(f.folder->getFolderPath()), f.folderPath) << f.folderPath;
+    }
+
+    // A page beside the folder needs only the folder's name, and so does a link without a starting
+    // page. Any other page climbs to the root first, even the one inside the folder itself.
+    Diagram* besideA = s.site.addPage(s.b, u"beside.html");
+    const struct
+    {
+        WebFolder* to;
+        Diagram* from;
+        const char* link;
+    } folderLinks[] = {
+        {s.b, s.index, "b"},        {s.a, besideA, "a"},        {s.a, nullptr, "a"},     {s.a, s.index, "b/a"},
+        {s.a, s.inD, "../b/a"},     {s.a, s.inC, "../../b/a"},  {s.a, s.inA, "../../b/a"},
+        {s.d, s.inA, "../../d"},
+    };
+    for (const auto& l : folderLinks)
+        EXPECT_EQ(utf8(l.to->getRelativePathFrom(l.from)), l.link)
+            << utf8(l.to->getFolderPath()) << " from " << (l.from ? utf8(l.from->getDisplayPath()) : "null");
 }
 
 TEST(DiagramNames, UnsafeOrEmptyNamesNeverReachThePublishedPath)
@@ -178,6 +215,46 @@
     EXPECT_EQ(utf8(unnamed->getOutputPath(false)), "4711.html");
     EXPECT_EQ(utf8(unnamed->getOutputPath(true)), "4711.html");
     EXPECT_EQ(utf8(unnamed->getRelativePathFrom(nullptr, true)), "4711.html");
+}
+
+TEST(DiagramNames, UnsafeOrEmptyFolderNamesNeverReachThePublishedPath)
+{
+    SSite site;
+    // A folder becomes a directory, so its name is cleaned like a page's. The page inside shows
+    // that the cleaned name is the one its path goes through.
+    const struct
+    {
+        const char16_t* name;
+        const char* publishedName;
+        const char* pagePath;
+    } cases[] = {
+        {u"News", "news", "news/x.html"},
+        {u"My Photos", "my_photos", "my_photos/x.html"},
+        {u"..", "unnamed", "unnamed/x.html"},
+        {u".hidden", "_.hidden", "_.hidden/x.html"},
+        {u"../../etc", "_.._.._etc", "_.._.._etc/x.html"},
+    };
+    for (const auto& c : cases)
+    {
+        WebFolder* folder = site.addFolder(nullptr, c.name);
+        Diagram* page = site.addPage(folder, u"x.html");
+        EXPECT_EQ(utf8(folder->getPublishedName()), c.publishedName) << utf8(stringw(c.name));
+        EXPECT_EQ(utf8(page->getOutputPath(false)), c.pagePath) << utf8(stringw(c.name));
+        // Only the published form is cleaned; the name itself stays as it was given.
+        EXPECT_EQ(utf8(folder->getName()), utf8(stringw(c.name)));
+    }
+    // Without a name the directory is called by the Id, and unlike a page it gets no ending.
+    WebFolder* unnamed = site.addFolder(nullptr, u"");
+    unnamed->setId(4712);
+    Diagram* inUnnamed = site.addPage(unnamed, u"x.html");
+    EXPECT_EQ(utf8(unnamed->getPublishedName()), "4712");
+    EXPECT_EQ(utf8(inUnnamed->getOutputPath(false)), "4712/x.html");
+    // Each level is cleaned for itself, so ".." below another folder does not lead back up.
+    WebFolder* dots = site.addFolder(unnamed, u"..");
+    Diagram* inDots = site.addPage(dots, u"x.html");
+    EXPECT_EQ(utf8(dots->getFolderPath()), "4712/unnamed");
+    EXPECT_EQ(utf8(inDots->getOutputPath(false)), "4712/unnamed/x.html");
+    EXPECT_EQ(utf8(inDots->getRelativePathToRoot()), "../../");
 }
 
 TEST(DiagramNames, NamesAreReadFileNameSafe)
@@ -230,6 +307,16 @@
     EXPECT_EQ(utf8(page->getName()), "a.html");
     readPropertyWindowName(*page, u"free page.html");
     EXPECT_EQ(utf8(page->getName()), "free_page.html");
+
+    // A folder is refused the names of pages and of other folders in the same way. The accepted
+    // name at the end shows that the refusals did not come from a name that was never read.
+    WebFolder* folder = site.addFolder(nullptr, u"News");
+    readPropertyWindowName(*folder, u"TAKEN.html");
+    EXPECT_EQ(utf8(folder->getName()), "News");
+    readPropertyWindowName(*folder, u"Folder.html");
+    EXPECT_EQ(utf8(folder->getName()), "News");
+    readPropertyWindowName(*folder, u"Archive");
+    EXPECT_EQ(utf8(folder->getName()), "Archive");
 }
 
 TEST(DiagramNames, FileNameUniquenessIgnoresLetterCaseAndCountsEverySibling)
@@ -256,6 +343,24 @@
     // Without a parent there are no siblings, so any name is free.
     Diagram detached;
     EXPECT_TRUE(detached.isFileNameUnique(u"anything", false));
+
+    // Folders compare the names they would publish under. "My Photos" therefore blocks "my_photos"
+    // too, as both would be one directory.
+    site.addFolder(nullptr, u"My Photos");
+    const struct
+    {
+        const char16_t* name;
+        bool skipSelf;
+        bool unique;
+    } folderCases[] = {
+        {u"News", true, true},       {u"news", false, false},     {u"INDEX.html", true, false},
+        {u"MY PHOTOS", true, false}, {u"my_photos", true, false}, {u"inner.html", true, true},
+        {u"photos", true, true},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(folder->isNameUnique(c.name, c.skipSelf), c.unique) << utf8(stringw(c.name)) << " " << c.skipSelf;
+    WebFolder detachedFolder;
+    EXPECT_TRUE(detachedFolder.isNameUnique(u"anything", false));
 }
 
 TEST(DiagramNames, RenameWithCheckRefusesASiblingsNameAndRecordsUndo)
@@ -289,6 +394,40 @@
     UndoManager::destroyInstance();
 }
 
+TEST(DiagramNames, FolderRenameWithCheckRefusesASiblingsNameAndRecordsUndo)
+{
+    SSite site;
+    WebFolder* folder = site.addFolder(nullptr, u"News");
+    Diagram* inside = site.addPage(folder, u"x.html");
+    site.addFolder(nullptr, u"My Photos");
+    site.addPage(nullptr, u"index.html");
+    // Refused for a folder and for a page beside it, and the name stays.
+    EXPECT_FALSE(folder->renameWithUndo(u"my photos", nullptr, true));
+    EXPECT_FALSE(folder->renameWithUndo(u"INDEX.html", nullptr, true));
+    EXPECT_EQ(utf8(folder->getName()), "News");
+    // The folder is not its own sibling, so it may change the case of its name.
+    EXPECT_TRUE(folder->renameWithUndo(u"NEWS", nullptr, true));
+    EXPECT_EQ(utf8(folder->getName()), "NEWS");
+    // Without the check even a name in use is taken as it is.
+    EXPECT_TRUE(folder->renameWithUndo(u"my photos", nullptr, false));
+    EXPECT_EQ(utf8(folder->getName()), "my photos");
+    folder->setName(u"News");
+
+    UndoManager* undo = UndoManager::get(true);
+    {
+        // As for pages, the step has to be complete before it can be undone.
+        UndoManager::ScopedUndoStep step;
+        EXPECT_TRUE(folder->renameWithUndo(u"Old News", undo, true));
+    }
+    EXPECT_EQ(utf8(folder->getName()), "Old_News");
+    // The page inside moves along with its folder, and back again.
+    EXPECT_EQ(utf8(inside->getOutputPath(false)), "old_news/x.html");
+    undo->undo();
+    EXPECT_EQ(utf8(folder->getName()), "News");
+    EXPECT_EQ(utf8(inside->getOutputPath(false)), "news/x.html");
+    UndoManager::destroyInstance();
+}
+
 // A page's own name is cleaned unit by unit, so a character outside the
 // basic plane leaves two '_' and the name keeps its length; the page is
 // published under that name. A name that reached the page unchecked is
@@ -310,6 +449,12 @@
     // whole characters.
     EXPECT_TRUE(page->renameWithUndo(u"x\U0001F600y.html", nullptr, false));
     EXPECT_EQ(utf8(page->getOutputPath(false)), "x_y.html");
+
+    // A checked rename cleans a folder's name by units as well.
+    WebFolder* folder = site.addFolder(nullptr, u"News");
+    EXPECT_TRUE(folder->renameWithUndo(u"Smile\U0001F600", nullptr, true));
+    EXPECT_EQ(utf8(folder->getName()), "Smile__");
+    EXPECT_EQ(utf8(folder->getPublishedName()), "smile__");
 }
 
 // A name whose published file or directory would be longer than a file
@@ -401,6 +546,35 @@
     }
 }
 
+TEST(DiagramNames, MakeNameUniqueNumbersAFolderAtTheEnd)
+{
+    // The smallest free number is taken, also when it lies below one in use. The folder keeps its
+    // own capitals, and a free name is not changed.
+    const struct
+    {
+        const char16_t* name;
+        std::vector<const char16_t*> siblings;
+        const char* expected;
+    } cases[] = {
+        {u"News", {u"news"}, "News1"},
+        {u"News", {u"news", u"NEWS1"}, "News2"},
+        {u"News", {u"news", u"news2"}, "News1"},
+        {u"Free", {u"News"}, "Free"},
+    };
+    for (const auto& c : cases)
+    {
+        SSite site;
+        for (const char16_t* sibling : c.siblings)
+            site.addFolder(nullptr, sibling);
+        // setName makes no check, so the clash is there when makeNameUnique runs.
+        WebFolder* folder = site.addFolder(nullptr, u"added");
+        folder->setName(c.name);
+        folder->makeNameUnique();
+        EXPECT_EQ(utf8(folder->getName()), c.expected) << c.siblings.size() << " siblings";
+        EXPECT_TRUE(folder->isNameUnique(folder->getName(), true)) << c.expected;
+    }
+}
+
 TEST(DiagramNames, SetFileExtensionReplacesTheLastExtension)
 {
     // The result tells whether the name changed. "contact.PHP" counts as a change because the
@@ -430,6 +604,8 @@
 {
     SSite site;
     WebFolder* shop = site.addFolder(nullptr, u"shop");
+    // Published as "my_shop", so the CSS files of its pages have to go there too.
+    WebFolder* spaced = site.addFolder(nullptr, u"My Shop");
     WebFolder* odd = site.addFolder(nullptr, u"x.html");
     // The dot of the page's ending turns into '_' and the name is lowered, so "Report.HTM" gives
     // "report_htm.css". Dots in a folder name stay, since the path must still lead to the real
@@ -442,7 +618,7 @@
     } cases[] = {
         {nullptr, u"about.html", "about_html.css"}, {shop, u"cart.php", "shop/cart_php.css"},
         {nullptr, u"notes", "notes.css"},           {odd, u"page", "x.html/page.css"},
-        {nullptr, u"Report.HTM", "report_htm.css"},
+        {nullptr, u"Report.HTM", "report_htm.css"}, {spaced, u"list.html", "my_shop/list_html.css"},
     };
     for (const auto& c : cases)
     {
